The field database tests empty the database before each reader in the per-type test, so nothing checks two readers of different device types filling the same database. Cover that case, including row order, device types and the fixed groups, so a regression there gets noticed.

The loop over the readers calls db_.RemoveAll() before every Load, so each reader in it starts with an empty database. That suits its purpose, which is to show what one reader takes. It leaves open what happens when a second reader of another type loads into a database that already holds variables. If Load began to clear its target, or a second set of fixed groups got in, this loop would still pass.

I want a separate test that loads one body twice without RemoveAll in between, first for kDeviceQo and then for kDeviceVy. Dropping RemoveAll from the existing loop would be the wrong way: its readers share row numbers, and the expected lists would then depend on the order of the cases. The new test also needs the device types in database order, which the loop currently collects inline. A small fixture helper beside Ids() serves both places, and the loop keeps its comparison with c.types and its c.reader output.

For the body I put a TA row with number 1 in front of a TL row with number 2. The Qo reader takes only number 2, and the Vy reader then adds number 1, so Ids() should give 2, 1 and the types should be 1, 2. Because the rows stand in the opposite order in the file, the check separates load order from file order. In the present loop the same two loads would leave just number 1 after the second one, since RemoveAll has discarded number 2.

The groups need their own check. AddGroup is documented to refuse an id that is already present, so the count should stay at 12 and the first group should keep the type kDeviceQo from the first load. That refusal should be silent, so the test also expects no messages. Both loads must return true, because each reader finds a row of its type. Only test code changes, and the reader's behaviour stays as it is.

@@ -44,6 +44,12 @@
     std::vector<VariableId> ids;
     for (std::size_t i = 0; i < db_.GetVariableCount(); ++i) ids.push_back(db_.GetVariableAt(i)->GetVariableId());
     return ids;
+  }
+  // The device types of the same variables, in the same order.
+  std::vector<DeviceType> Types() const {
+    std::vector<DeviceType> types;
+    for (std::size_t i = 0; i < db_.GetVariableCount(); ++i) types.push_back(db_.GetVariableAt(i)->GetDeviceType());
+    return types;
   }
 
   qeltest::TempDir dir_;
@@ -139,10 +145,22 @@
     db_.RemoveAll();
     ASSERT_TRUE(Load(body, c.reader)) << c.reader;
     EXPECT_EQ(Ids(), c.ids) << c.reader;
-    std::vector<DeviceType> types;
-    for (std::size_t i = 0; i < db_.GetVariableCount(); ++i) types.push_back(db_.GetVariableAt(i)->GetDeviceType());
-    EXPECT_EQ(types, c.types) << c.reader;
-  }
+    EXPECT_EQ(Types(), c.types) << c.reader;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A second reader adds its rows to those of the first; the fixed groups are there only once.
+TEST_F(XmlFieldDbTest, ReadersOfTwoTypesFillOneDatabase) {
+  const std::string body = Row(Cells(1, "TA", 0)) + Row(Cells(2, "TL", 0));
+  ASSERT_TRUE(Load(body, kDeviceQo));
+  ASSERT_TRUE(Load(body, kDeviceVy));
+  // The order is that of the loads, not that of the rows in the file.
+  EXPECT_EQ(Ids(), (std::vector<VariableId>{2, 1}));
+  EXPECT_EQ(Types(), (std::vector<DeviceType>{kDeviceQo, kDeviceVy}));
+  // The groups of the second reader have ids already present, so those of the first stay.
+  ASSERT_EQ(db_.GetGroupCount(), 12u);
+  EXPECT_EQ(db_.GetGroupAt(0)->GetDeviceType(), kDeviceQo);
   EXPECT_TRUE(messages_.empty());
 }
 
